Dropping picture files onto the reference image input accepts whatever action the source proposes, including a move. A source that is told its files were moved may then delete the originals, although the input only refers to them where they are. The user would lose the pictures, and the list would point at missing files.

A drop here should never be answered as a move. It should count as a copy when the source offers one, otherwise as a link. A drag that offers neither should be refused, on entering and on dropping, and leave the list and the focus alone.

Both drag handlers answer with acceptProposedAction. In dragEnterEvent this happens whenever the mime data has an image or URLs, and in dropEvent it happens unconditionally after paste_from_clipboard has run. That call sets the drop action to the one the source proposes and accepts the event. The source receives that action as the result of its drag, and in Qt's drag and drop contract MoveAction means that the target has taken the data over, so the source is free to remove its own copy.

This input does not take anything over. It hands the mime data to paste_from_clipboard, and dropped files are listed by their own paths instead of being copied somewhere. If the source deletes the originals after a move, the user loses the pictures and the input keeps paths to files that no longer exist. A proposed move is an ordinary case: a user holding the move modifier typically produces it, and some file managers probably propose it by default within one file system.

Take a drag of /home/u/a.png whose source offers CopyAction and MoveAction and proposes MoveAction. Under the present lines, dragEnterEvent accepts with MoveAction. dropEvent then passes the file on and accepts with MoveAction again, so the source may delete /home/u/a.png just after it was listed. Under the new lines both handlers find CopyAction among possibleActions, set it and accept, so the source hears of a copy and has no reason to touch the file. A drag that already proposes CopyAction gets the same answer as today.

I put the choice into one small helper, accept_without_move, because the two handlers must agree. The action set on entering is what the user sees while dragging, and the action set on the drop is what the source acts upon. If only dropEvent changed, the cursor would still promise a move. The helper takes a QDropEvent pointer, which also fits dragEnterEvent, since QDragEnterEvent derives from QDropEvent.

The simplest alternative is to call setDropAction(Qt::CopyAction) and accept without looking at possibleActions. I do not want that, because setting an action the source never offered makes Qt substitute another one, and with a source that offers a move alone this could bring the move back. The helper therefore checks the offer first. It prefers the copy and falls back to LinkAction, which leaves the files where they are and actually describes a list of paths rather well.

If neither is offered, for example when possibleActions is MoveAction alone, the helper ignores the event and returns false. Today such a drag is accepted and its files are listed; afterwards it is refused on entering, so normally no drop follows. dropEvent still checks the result and returns before setFocus and before any file is read, so a drop event that arrives anyway changes neither the focus nor the list. This is the one case where a drag that works today stops working, and I accept it because there is no harmless answer to give. Whether some widget of the program itself starts drags that offer a move alone still has to be checked.

In dropEvent the answer now comes before run_guarded instead of after it. The source only learns the result once the handler has returned, so the order makes no difference to it, and a file that turns out to be unusable still leaves the drop accepted, as it does now. The rough test in dragEnterEvent for an image or URLs keeps its meaning. The program's tests also call paste_from_clipboard directly with mime data, and that path does not go through the event handlers.

A test should send a QDropEvent that offers copy and move with a proposed move, and expect an accepted event with CopyAction and the file in paths(). A second should offer link and move and expect LinkAction. A third should offer a move alone, on entering and on dropping, and expect an event that is not accepted and an unchanged list. The enter event deserves the same copy check as the drop, because the two have to give the same answer.

@@ -5,7 +5,8 @@
  * thumbnails_; these two must stay in step. A pasted bitmap is first saved as a PNG in a private
  * folder, so the rest of the code deals with files only. Changes to the list are followed by
  * refresh and then by paths_changed. Thumbnails are decoded on the thread pool and delivered back
- * to the GUI thread.
+ * to the GUI thread. The list refers to dropped files where they are, so a drop is answered as a
+ * copy or a link and never as a move, after which the source could delete them.
  */
 #include "ai/analysis/analysis_image_input.h"
 
@@ -82,6 +83,25 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Accepts a drag or drop with an action that leaves the files to their source. The proposed action
+// can be a move, which tells the source that it may delete its originals, while the input only
+// keeps their paths. Copy is preferred and link is as harmless. The offer is checked first, as Qt
+// replaces an action that the source does not offer by another one. Returns false, with the event
+// ignored, when neither is offered.
+bool accept_without_move(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -625,16 +645,21 @@
 void AnalysisImageInput::dragEnterEvent(QDragEnterEvent* event) {
     // Only a rough test of what is being dragged; whether the files are usable pictures is decided
     // on drop.
-    if (event->mimeData()->hasImage() || event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasImage() && !event->mimeData()->hasUrls()) return;
+    // The same answer as in dropEvent, so the cursor does not promise a move. A drag that offers
+    // nothing but a move is refused here already.
+    accept_without_move(event);
 }
 
 void AnalysisImageInput::dropEvent(QDropEvent* event) {
+    // The source acts on this answer only after the handler has returned, so it can be given
+    // before the files are read.
+    if (!accept_without_move(event)) return;
     setFocus(Qt::OtherFocusReason);
     // The mime data belongs to the drag and is valid only while the drop is being handled, so it
     // must not be kept for later use.
     const QMimeData* data = event->mimeData();
     run_guarded(this, QStringLiteral("拖入图片"), [this, data] { paste_from_clipboard(data); });
-    event->acceptProposedAction();
 }
 
 }  // namespace qimu
